A register whose name is too long for its shared-memory slot can't be linked to: the linking register ends up with param 0, as if the target were missing. Links should resolve by the design's full register names, so such registers work together.

When a register has a link, the present code sets its param to 0 and then compares def.link with nameOf(b.registers[j].name) for each present slot. These two strings do not have the same form. def.link is the full text from the design, while the name in the slot has passed through copyName, which keeps at most 47 characters because kNameBytes is 48. Any target name longer than that can never equal the link, so param stays 0, the same value as for a target that is absent.

Suppose the register in slot 4 has a name of 50 characters and another register links to it by that name. Today the comparison sets 47 characters against 50, and param ends as 0. With full names it becomes 5. The cut can also produce a wrong match. If slot 2 holds a name of exactly 47 characters and slot 6 holds a longer name that starts with the same 47, a link to the shorter name matches both slots. The last match wins, so param is 7 today, whereas it should be 3.

I want to take the name from design.registers[j], since the loop that resolves links already pairs design.registers with b.registers by index. Cutting def.link to the slot's length would fix the first example but keep the wrong match in the second. Enlarging kNameBytes would change the shared layout and only move the limit. The search fits well in a small helper that returns the number, which leaves the linking loop with a single assignment.

The present flag must still come from the slot, because a register that the board lacks must not be a target even though its definition exists. The last match must also keep winning when full names are equal, and no match must still give 0. One result changes on purpose: a link that spells only the cut form of a longer name no longer resolves. I still have to check that no design relies on that, though it is unlikely. A test should pin down both examples, plus a long-named target that is absent, which must give 0.

@@ -21,6 +21,19 @@
 namespace orva::sim {
 
 namespace {
+
+// The 1-based number of the present register that def's link names, or 0 when none has that name;
+// with duplicate names the last match wins. A link to the register in slot 4 gives 5. Compares the
+// design's names, since those in the slots may be cut.
+uint32_t linkedNumber(const layout::BoardBlock& b, const DesignDef& design, const RegisterDef& def) {
+    uint32_t number = 0;
+    for (uint32_t j = 0; j < b.registerCount; ++j) {
+        if (b.registers[j].present != 0 && design.registers[j].name == def.link) {
+            number = j + 1;
+        }
+    }
+    return number;
+}
 
 void writeRegisters(BoardAccess& access, const DesignChoice& choice, const BoardCore& core) {
     layout::BoardBlock& b = access.block();
@@ -58,15 +71,7 @@
         if (def.link.empty() || b.registers[i].present == 0) {
             continue;
         }
-        // param becomes the 1-based number of the present register that the link names, or 0 when
-        // none has that name; with duplicate names the last match wins. A link to the register in
-        // slot 4 stores 5.
-        b.registers[i].param = 0;
-        for (uint32_t j = 0; j < b.registerCount; ++j) {
-            if (b.registers[j].present != 0 && nameOf(b.registers[j].name) == def.link) {
-                b.registers[i].param = j + 1;
-            }
-        }
+        b.registers[i].param = linkedNumber(b, design, def);
     }
 }
 
